The check for the immutable and append-only flags misses locks that matter. When the user may not read a locked item, or may write to and search its locked folder but not list it, the item is judged removable, and the removal then fails instead of going to the privileged helper. The same happens when the path reaches the locked folder through a symbolic link. Both locks should be recognised without read rights wherever the file system reports them in the file's status, and the folder judged should be the one the link leads to. A final link stays judged as itself.

The lock check in `locked` learns the immutable and append-only flags in one way only: it opens the path with `O_RDONLY`, asks `FS_IOC_GETFLAGS`, and returns false when the open fails. That false is meant as "flags unknown", but `facts.itemLocked` and `facts.folderLocked` receive it as "not locked". So a missing read right turns into a statement about the lock, although deleting a file needs no read right on it.

The second cause is `O_NOFOLLOW`, which the open applies to both callers. It is right for the item, because a final symbolic link must be judged as itself. It is wrong for the folder: the kernel resolves a link in that position when it removes the entry, and the `faccessat` and `statvfs` calls on `folder` follow it too. With a link there, the open fails, and only the lock fact goes missing while the neighbouring facts describe the real directory.

Take an item owned by root with mode 0600 and the immutable flag, in a folder the ordinary user owns and may write to. At present the open fails with `EACCES`, `itemLocked` is false, and, with no other obstacle, `userMayDelete` lets the item through. With the status asked first, `statx` reports `STATX_ATTR_IMMUTABLE`, `itemLocked` becomes true and `notDeletableByUser` returns true. For a target `/home/u/link/file`, where `link` points to an append-only directory the user may write to, `folderLocked` is false today because the open refuses the link. Once the link is followed it is true, and the answer changes in the same way.

I choose `statx` because it needs only search rights along the path, which is what looking at the item takes anyway, and it carries both flags in `stx_attributes`. Opening with `O_PATH` would avoid the read right, but `ioctl` does not work on such a descriptor. Treating every failed open as locked would be worse: each unreadable but perfectly removable file would be sent to the privileged helper.

Not every file system fills those attributes in, so a clear bit alone proves nothing. `stx_attributes_mask` says which bits are meaningful. If either lock bit is set, the answer is true; if both are supported and clear, it is false; otherwise the helper returns an empty `std::optional` and `locked` falls back to the open and the `ioctl`. The fallback still needs the read right, so an unreadable item on a file system that reports nothing in its status keeps counting as unlocked. That agrees with the rule in `Deletability.h` that what cannot be looked at counts as removable, and the removal reports its own failure.

Whether to follow a final link has to be said by the caller, and it must hold for both ways of asking, otherwise the fallback would disagree with the status. I pass it as a small enum instead of a second bool, since `locked(folder, true, true)` would be unreadable at the call. The item passes `Links::notFollowed` and keeps its `S_ISLNK` guard, so a link that is itself the target is still never charged with the flags of what it points to. The folder passes `Links::followed`.

Callers notice one difference: some items that used to be called removable are now reported as not deletable by the user. The large files and disk sections both ask this question through `Deletability::system()`, and the new answer is the one the header already promises. The signature stays the same, and `userMayDelete` needs no change because its rule was right and only the facts fed to it were wrong.

A test should pin an unreadable immutable item, a locked folder with write and search rights but no read right, and a locked folder reached through a link, each expected to be not deletable. An unreadable item without flags in a writable folder should stay removable, as should a link whose target is locked. Setting these flags needs privilege, and the question must then be asked as an ordinary user, so such cases probably have to be skipped where the test run cannot arrange both.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "platform/FolderEmptying.h"
@@ -16,9 +17,30 @@
 namespace lumora::platform {
 namespace {
 
-// The immutable or append-only flag; none set when the flags cannot be read.
-bool locked(const std::string& item, bool folder) {
-    const int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
+// What a path whose last component is a symbolic link stands for: the link or its target.
+enum class Links { notFollowed, followed };
+
+// The immutable or append-only flag as the file's status tells it, which takes no read right on
+// the file. Nothing when the status cannot be had or its file system does not report both flags
+// there.
+std::optional<bool> lockedByStatus(const std::string& item, Links links) {
+    constexpr std::uint64_t lockBits = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    const int flags = links == Links::followed ? 0 : AT_SYMLINK_NOFOLLOW;
+    struct statx status {};
+    if (::statx(AT_FDCWD, item.c_str(), flags, STATX_TYPE, &status) != 0) return std::nullopt;
+    if ((status.stx_attributes & lockBits) != 0) return true;
+    // A clear bit means "not set" only where the file system supports it.
+    if ((status.stx_attributes_mask & lockBits) != lockBits) return std::nullopt;
+    return false;
+}
+
+// The immutable or append-only flag; none set when the flags cannot be read. The status is asked
+// first: opening the file, the only other way, needs the right to read it.
+bool locked(const std::string& item, bool folder, Links links) {
+    const std::optional<bool> byStatus = lockedByStatus(item, links);
+    if (byStatus.has_value()) return *byStatus;
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (folder ? O_DIRECTORY : 0) |
+                      (links == Links::followed ? 0 : O_NOFOLLOW);
     const int fd = ::open(item.c_str(), flags);
     if (fd < 0) return false;
     int attributes = 0;
@@ -42,8 +64,10 @@
         facts.folderOwner = parent.st_uid;
         facts.folderWritable = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
         facts.folderSticky = (parent.st_mode & S_ISVTX) != 0;
-        facts.itemLocked = !S_ISLNK(item.st_mode) && locked(target, S_ISDIR(item.st_mode));
-        facts.folderLocked = locked(folder, true);
+        facts.itemLocked =
+            !S_ISLNK(item.st_mode) && locked(target, S_ISDIR(item.st_mode), Links::notFollowed);
+        // The entry goes from the real folder, also when the path names it through a link.
+        facts.folderLocked = locked(folder, true, Links::followed);
         facts.readOnlyMount =
             ::statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
         if (!userMayDelete(facts)) return true;
